Some checks in the Wine host tests pass without having looked. The checks that the program is still running trust a process state that may be out of date, so a host that has already crashed can count as running. `startFails` lists the windows only after the program has ended, when none can be left, and accepts an empty list even from a probe that never came up. Make these checks see the real state, including in the second start from another path. A host whose end was already noticed must still give its exit code. Cover how a process's end is read with plain processes.

I start with the two checks that the program is still alive. In the first-start case it is `QVERIFY(host->state() != QProcess::NotRunning)`, and in the same-path second start it is the same expression on `first`. Both read as proof that the process is there, but `state()` only returns what the `QProcess` object last learned.

On Unix a `QProcess` learns that its child has died in one of two ways: the event loop delivers the notification, or somebody calls one of the `waitFor` functions on that same object. Waiting on another `QProcess`, such as the one that runs the probe, does not update it. A case that goes from one blocking probe to the next may therefore never give the host's object a chance to notice anything.

Take a first host that dies while the second start is being handled. Under the present lines `first->state()` can still return `QProcess::Running`, so the check passes. The test would probably still fail on a window check, but the line that claims to establish that the first host runs on contributes nothing. Under the new lines the same host is polled first, the object moves to `NotRunning`, and the check fails where it should.

The poll is `waitForFinished(0)` followed by `state()`, wrapped in a static function `runs` next to `finish`. A zero timeout does not block: it collects an end that has already happened and otherwise returns at once. I ignore its return value on purpose, because `false` means either "still running" or "was already finished", and only `state()` tells those apart afterwards.

Pumping the event loop with `QCoreApplication::processEvents()` or `QTest::qWait()` before each check would also refresh the state. I prefer the direct wait because it concerns exactly the one process being asked about. It also needs no guess at how long the loop has to run.

Polling has a consequence for `finish`. Today it returns -1 whenever `waitForFinished(kProcessTimeoutMs)` returns `false`, and `QProcess` also returns `false` for a process it has already seen end. If a host exits with 1 and a poll has collected that end, the present `finish` answers -1, which its comment defines as "did not end by itself". With the new lines `finish` waits only if `runs` says there is something to wait for. It then decides from the state and exit status, so the same host yields 1.

There is a trap in that rewrite. A program that could not be started is also in `NotRunning`, with a default exit status of `NormalExit` and an exit code of 0. Judged by state and status alone, it would look like a clean end. The present code gives -1 there only because the wait returns `false`, so the new condition tests `QProcess::FailedToStart` explicitly and keeps that answer. A host killed by a signal still gives -1 through `exitStatus()`, and one that outlasts the timeout gives -1 because it is not in `NotRunning`.

The other blind check is in `startFails`. It waits for the host to end with 1 and only then asks the probe for the list of windows. A process's windows disappear with the process, so `after.windows.isEmpty()` holds whether or not the program flashed a window on its way out. The case is meant to show that no window appears, and this assertion cannot show it.

I move the looking to the time when the host is running. The loop asks for a list, requires that no listed window is visible, and repeats until `runs(host)` is false or `kProcessTimeoutMs` has passed. It tests visibility and not emptiness, because the host may well create its window hidden before the engine fails, and that is legitimate. A `do` loop guarantees at least one look even when the host ends very quickly. This is sampling, so a window that opens and closes between two looks can still escape, but a window left up during a look is now caught.

This loop is also why `finish` has to change in the same step. When the loop ends because the host is gone, `runs` has already collected the end, and the present `finish` would return -1 where the case expects 1. The list taken after the end stays as it is, since a window left behind would still be wrong.

An empty list has a second weakness: a probe that never came up yields one too. The small function `looked` demands that the exit code is not -1 and that the output contains `probe-start`, which the probe is expected to print before its first command. I do not demand exit code 0, because I would still have to check what `list` returns when there are no windows. The weaker condition separates "nothing was there" from "nobody looked" without that assumption.

The second start from another path has no liveness check at all. It verifies that one window remains and that it is minimised, then goes on to count the `create ` lines in the record. Since the point there is that the first program is left as it was, I ask `runs(first)` right after the `iconic` check. This should hold in the working program, because its window has just been listed.

These helpers now carry the meaning of several checks, so I want them pinned without Wine in the way. A plain `sh` that blocks in `read line` is a good subject: it runs until its standard input is closed, and then it exits with a known code or kills itself. The test waits with `QTest::qSleep`, which does not process events, so `runs` can only turn false through its own poll. With the script `read line; exit 3`, `state()` alone would stay at running throughout that loop, whereas `runs` becomes false and `finish` returns 3, also when called a second time.

The remaining rows cover an exit with 0, which must not be confused with a failure, and a process killed by signal 9, which must give -1. A program path that does not exist is tried separately and must also give -1, which guards the `FailedToStart` condition. Using `sh` adds little to what these tests require, since they already need a Unix system with Wine. The liveness checks also get the probe's output and the record as their failure text, because a bare "returned FALSE" would say little about a host that has died.

@@ -247,10 +247,24 @@
         return host;
     }
 
-    // The exit code of a host that ends by itself; -1 when it did not.
+    // Whether the host still runs. QProcess learns of an end only from the
+    // event loop or from a wait on that very process; state() alone goes on
+    // saying "running" while a case waits for its probes.
+    static bool runs(QProcess* host)
+    {
+        host->waitForFinished(0);
+        return host->state() != QProcess::NotRunning;
+    }
+
+    // The exit code of a host that ends by itself, also when its end was
+    // noticed before; -1 when it did not, or never started.
     static int finish(QProcess* host)
     {
-        if (!host->waitForFinished(kProcessTimeoutMs) || host->exitStatus() != QProcess::NormalExit)
+        // A wait on a process already known to have ended returns false.
+        if (runs(host))
+            host->waitForFinished(kProcessTimeoutMs);
+        if (host->state() != QProcess::NotRunning || host->error() == QProcess::FailedToStart
+            || host->exitStatus() != QProcess::NormalExit)
             return -1;
         return host->exitCode();
     }
@@ -359,6 +373,13 @@
     return found;
 }
 
+// Whether the probe came up and ended by itself: without that, an empty list
+// of windows says nothing.
+bool looked(const Probed& probed)
+{
+    return probed.exitCode != -1 && probed.output.contains(QStringLiteral("probe-start"));
+}
+
 QString describe(const Probed& probed, const QStringList& record)
 {
     return QStringLiteral("probe (exit %1):\n%2\nrecord:\n%3")
@@ -386,6 +407,46 @@
 class TestWin32Host : public QObject {
     Q_OBJECT
 private slots:
+    // How the cases read a process's end, on plain processes: it is noticed
+    // without the event loop, and the exit code is there afterwards too.
+    void endIsNoticed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ends-with-0") << QStringLiteral("read line; exit 0") << 0;
+        QTest::newRow("ends-with-3") << QStringLiteral("read line; exit 3") << 3;
+        QTest::newRow("killed") << QStringLiteral("read line; kill -9 $$") << -1;
+    }
+
+    void endIsNoticed()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(process.waitForStarted(kProcessTimeoutMs));
+        QVERIFY(WineCase::runs(&process));
+
+        // The script goes on when its input ends; qSleep handles no events.
+        process.closeWriteChannel();
+        QElapsedTimer clock;
+        clock.start();
+        while (WineCase::runs(&process) && clock.elapsed() < kProcessTimeoutMs)
+            QTest::qSleep(20);
+        QVERIFY(!WineCase::runs(&process));
+        QCOMPARE(WineCase::finish(&process), code);
+        QCOMPARE(WineCase::finish(&process), code);
+    }
+
+    // A program that cannot be started is no program that ended with 0.
+    void missingProgramDoesNotFinish()
+    {
+        QProcess missing;
+        missing.start(QStringLiteral("/no/such/program"), QStringList());
+        QCOMPARE(WineCase::finish(&missing), -1);
+        QVERIFY(!WineCase::runs(&missing));
+    }
+
     // Without the engine library, or with an engine that does not come up,
     // the program ends with 1 and never shows a window.
     void startFails_data()
@@ -406,9 +467,20 @@
         QProcessEnvironment environment = wine.environment();
         environment.insert(QStringLiteral("TESSALY_TEST_ENGINE_FAIL"), failure);
         QProcess* host = wine.startHost({}, QStringLiteral("app"), &environment);
+        // The windows of a program that has ended are gone, whatever it had
+        // shown: they are looked at again and again while it runs.
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const Probed during = wine.probe({"list"});
+            const QString seen = describe(during, wine.record());
+            QVERIFY2(looked(during), qPrintable(seen));
+            for (const ProbedWindow& window : during.windows)
+                QVERIFY2(!window.visible, qPrintable(seen));
+        } while (WineCase::runs(host) && clock.elapsed() < kProcessTimeoutMs);
         QCOMPARE(WineCase::finish(host), 1);
         const Probed after = wine.probe({"list"});
-        QVERIFY2(after.windows.isEmpty(), qPrintable(describe(after, wine.record())));
+        QVERIFY2(looked(after) && after.windows.isEmpty(), qPrintable(describe(after, wine.record())));
         const QStringList record = wine.record();
         QVERIFY2(linesStartingWith(record, QStringLiteral("frame")).isEmpty(), qPrintable(record.join(u'\n')));
         if (withData) {
@@ -507,7 +579,7 @@
         QVERIFY(kept.windows.front().visible);
         QCOMPARE(kept.windows.front().frame, QRect(40, 30, 1500, 900));
         QCOMPARE(kept.windows.front().child, kept.windows.front().client);
-        QVERIFY(host->state() != QProcess::NotRunning);
+        QVERIFY2(WineCase::runs(host), qPrintable(describe(kept, record)));
 
         // The second close goes on to the default handling: the window is
         // destroyed, the engine shut down, and the program ends with 0.
@@ -619,7 +691,7 @@
         QCOMPARE(after.windows.front().frame, QRect(10, 10, 1280, 820));
         // The second copy made no engine of its own, and the first runs on.
         QCOMPARE(linesStartingWith(record, QStringLiteral("create ")).size(), 1);
-        QVERIFY(first->state() != QProcess::NotRunning);
+        QVERIFY2(WineCase::runs(first), qPrintable(describe(after, record)));
 
         const Probed closed = wine.probe(kCloseUntilGone);
         QCOMPARE(closed.exitCode, 0);
@@ -644,6 +716,7 @@
         // Wine keeps a minimised window the foreground one, so "untouched"
         // is seen as its staying minimised.
         QVERIFY(after.windows.front().iconic);
+        QVERIFY2(WineCase::runs(first), qPrintable(describe(after, wine.record())));
         QCOMPARE(linesStartingWith(wine.record(), QStringLiteral("create ")).size(), 1);
 
         const Probed closed = wine.probe(kCloseUntilGone);
